Resizing a block of up to 1 MiB moves it to a new place today and copies its kept bytes. That happens even when the new size fits the same pages, or when the space right behind the block is still free. A list that grows in steps is therefore copied at every step and uses up its chunk with abandoned blocks.

Such a resize should leave the block where it is when its chunk allows that, for shrinking as well as growing. Callers may then get the same address back. Bytes past the kept ones must still read as zero, and large blocks should behave as before.

In the present `page_memory_resize`, any block that does not take the `mremap` branch goes through one path. It takes a fresh block with `page_memory_take`, copies the smallest of `kept_bytes`, `old_bytes` and `new_bytes`, and gives the old block back. Nothing on that path asks whether the block could have stayed where it is, so a small block moves on every resize.

This is wasteful because of how the arena hands out space. The comment on `Chunk` says that blocks come from `next` on and are not reused within the chunk. Each step of a growing list therefore leaves its former block behind as dead space. A block doubled from 4096 bytes up to 1 MiB takes 2 MiB less 4096 bytes of the chunk in total, and 1 MiB less 4096 bytes of that is abandoned by the time the list reaches its final size.

The cheap remedy lies in the same comment. If a block is the last one carved from the current chunk, the bytes right behind it start at `next` and belong to nobody. Growing it only means moving `next` forward. Those pages read as zero, which is what the header promises for the new part, so nothing has to be cleared there.

I take a small example: a block of 100 bytes at offset 0 of a fresh chunk, resized to 8192 bytes with 100 kept. Today `old_whole` is 4096 and `new_whole` is 8192, so the new block lands at offset 4096, `next` becomes 12288, 100 bytes are copied, and a run of 4096 bytes at offset 0 is recorded as freed. With `arena_resize`, `next` goes from 4096 to 8192 and the same address comes back.

Shrinking deserves the same treatment, because the present path copies there too. When the shrunk block is the last one, I release the cut pages with `madvise` at once and move `next` back, so the space is ready for the next block or for growing again. When other blocks follow it, `next` cannot move, and the cut pages go into the chunk's book of freed runs like any block that is given back.

Moving `next` back is the step that could go wrong. If a freed run lay at or past the new `next`, a later batch release would wipe pages that had been handed out anew. That cannot happen here: a run is always a piece that was handed out, so it ends at or below `next`, and it does not overlap the live block. Since that block reaches exactly to `next`, every run lies below its start and therefore below the new `next` as well.

The pages from `next` on also have to read as zero at all times, since `arena_take` hands them out unwashed. That is why the cut tail of a last block is released immediately instead of waiting for a batch. It costs one system call for such a shrink, which I accept as the price of a simple invariant. I write the invariant into the comment on `next`, because the old wording, "never handed out", stops being true.

Staying in place brings one new duty. A fresh block is zero beyond the copied bytes, whereas a block that stays still holds whatever was written past the kept ones. `clear_pages` restores the same result: it zeroes the rest of the partly kept page with `memset` and drops the whole pages after it with `madvise`. Using `memset` for everything would write to pages that may never have been touched and make them resident.

A second example shows that part. Take the last block with 12288 bytes, resized to 20480 with 5000 kept. The present code copies 5000 bytes into a fresh block of 20480 bytes. The new code moves `next` on by 8192, zeroes bytes 5000 to 8192, and drops the page from 8192 to 12288. In both cases the caller reads 5000 old bytes followed by zeros up to 20480.

If both sizes round to the same whole pages, no book has to change, so `page_memory_resize` does not take the lock and only clears past the kept bytes. This holds for a block in any chunk. In the remaining cases `arena_resize` requires the block to be in `current`. A block in an older chunk still moves, on purpose: shrinking it in place could leave a tiny block holding a nearly empty chunk open, while moving it lets that chunk empty and be closed.

I considered letting a block grow into a freed run directly behind it. That would help interleaved lists, but it means searching the runs, splitting them and correcting `freed_bytes`, and after a batch release the run is gone from the book. Growth at the end of the chunk covers a list that is built up while nothing else is taken, with far less bookkeeping, so I stop there.

Both the shrink and `arena_give` now need to record a run, with the same batching afterwards. I move that tail of `arena_give` into `chunk_note_run` with its thresholds unchanged. The shrink must not go through `arena_give` itself, because that function lowers `live`, and a shrunk block is still one live block. The function also returns as soon as `live` reaches zero, which would be wrong for a block that is still in use.

Failure and locking stay simple. `arena_resize` changes nothing when it returns false, so the copying path starts from an untouched block, and a null from `page_memory_take` still leaves it untouched. The clearing happens after the lock is released, which is safe because those bytes belong to the caller's own block. A null `block` belongs to no chunk, so with no old bytes and a positive new size it still ends up in `page_memory_take`. Blocks that cross the 1 MiB limit in either direction also keep copying.

The system test already resizes with separate from, to and kept sizes, so it should hold as it is, unless it relies on the address changing, which I do not expect. New cases should pin down that a lone block grown within the limit keeps its address, that every byte past the kept ones reads as zero after growing and after shrinking, and that a block taken after a shrink of the last one is zero too. One case with a second block behind the first should check that growth moves the first and leaves the second's bytes alone.

@@ -1,6 +1,7 @@
 // Page blocks from anonymous private mappings. Blocks up to arena_most_bytes are carved from
 // chunks of chunk_bytes, so that taking and giving back a block mostly costs no system call: a
-// load of many small lists maps a chunk now and then instead of one mapping per list. Larger
+// load of many small lists maps a chunk now and then instead of one mapping per list. The block
+// carved last is resized where it stands, so a list grown on its own is seldom copied. Larger
 // blocks are mappings of their own and grow by remapping their pages; huge-page ones are mappings
 // of their own with the kernel's advice.
 #include "platform/page_memory.h"
@@ -20,7 +21,7 @@
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 constexpr size_t chunk_bytes = size_t(64) << 20;
 constexpr size_t arena_most_bytes = size_t(1) << 20;
-// Pages given back while other blocks of their chunk live are returned to the system in batches,
+// Pages noted in a chunk's book as given back are returned to the system in batches,
 // once this many bytes or runs have gathered, so a chunk never holds much more than it hands out.
 constexpr size_t freed_batch_bytes = chunk_bytes / 4;
 constexpr size_t runs_most = 16;
@@ -31,12 +32,13 @@
 };
 
 // A chunk's book, kept apart from its pages so that a chunk whose blocks are never written is
-// never touched. Blocks are handed out from next on and not reused within the chunk; when its
+// never touched. Blocks are handed out from next on, and what is given back below next is not
+// reused; only the block that ends at next can grow, or shrink and move next back. When its
 // last block comes back the chunk is unmapped or, when blocks are being taken from it, emptied of
 // its pages and handed out again from the start.
 struct Chunk {
     char* base = nullptr;
-    size_t next = 0;  // offset of the first byte never handed out
+    size_t next = 0;  // offset of the first byte free to hand out; all from here on reads as zero
     size_t live = 0;  // blocks handed out and not yet given back
     size_t freed_bytes = 0;
     size_t runs = 0;
@@ -59,6 +61,15 @@
     void* block =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
+}
+
+// Makes the bytes of block from offset from up to offset to, a whole number of pages, read as
+// zero. Only the page that from falls inside is written; the pages after it go back to the system.
+void clear_pages(void* block, size_t from, size_t to) {
+    char* bytes = static_cast<char*>(block);
+    const size_t page_end = whole_pages(from);
+    if (from < page_end) std::memset(bytes + from, 0, page_end - from);
+    if (page_end < to) madvise(bytes + page_end, to - page_end, MADV_DONTNEED);
 }
 
 // Chunks are mostly address space that is never written, so they are not charged as memory
@@ -115,6 +126,21 @@
     chunk->freed_bytes = 0;
 }
 
+// Notes pages given back while their chunk stays in use, and returns the gathered ones to the
+// system when there are enough of them.
+void chunk_note_run(Chunk* chunk, size_t offset, size_t bytes) {
+    chunk->freed[chunk->runs++] = Run{offset, bytes};
+    chunk->freed_bytes += bytes;
+    if (chunk->freed_bytes >= freed_batch_bytes) {
+        chunk_join_runs(chunk);
+        chunk_release_runs(chunk);
+    } else if (chunk->runs == runs_most) {
+        // Runs that stay apart after joining are released rather than kept past the book.
+        chunk_join_runs(chunk);
+        if (chunk->runs > runs_most / 2) chunk_release_runs(chunk);
+    }
+}
+
 void* arena_take(size_t bytes) {
     std::lock_guard<std::mutex> lock(guard);
     if (!current || current->next + bytes > chunk_bytes) {
@@ -142,16 +168,33 @@
         chunk->freed_bytes = 0;
         return;
     }
-    chunk->freed[chunk->runs++] = Run{size_t(static_cast<char*>(block) - chunk->base), bytes};
-    chunk->freed_bytes += bytes;
-    if (chunk->freed_bytes >= freed_batch_bytes) {
-        chunk_join_runs(chunk);
-        chunk_release_runs(chunk);
-    } else if (chunk->runs == runs_most) {
-        // Runs that stay apart after joining are released rather than kept past the book.
-        chunk_join_runs(chunk);
-        if (chunk->runs > runs_most / 2) chunk_release_runs(chunk);
-    }
+    chunk_note_run(chunk, size_t(static_cast<char*>(block) - chunk->base), bytes);
+}
+
+// Resizes a block where it stands, both sizes in whole pages; false, with nothing changed, when
+// it has to move. Blocks of older chunks always move, so that those chunks can empty.
+bool arena_resize(void* block, size_t old_bytes, size_t new_bytes) {
+    std::lock_guard<std::mutex> lock(guard);
+    Chunk* chunk = chunk_of(block);
+    if (!chunk || chunk != current) return false;
+    const size_t offset = size_t(static_cast<char*>(block) - chunk->base);
+    const size_t old_end = offset + old_bytes;
+    const size_t new_end = offset + new_bytes;
+    const bool last = old_end == chunk->next;
+    if (new_end > old_end) {
+        if (!last || new_end > chunk_bytes) return false;
+        chunk->next = new_end;
+        return true;
+    }
+    if (last) {
+        // Released at once, not in a batch: what lies from next on has to read as zero. Every
+        // gathered run lies below this block, so none reaches past the new next.
+        madvise(chunk->base + new_end, old_end - new_end, MADV_DONTNEED);
+        chunk->next = new_end;
+    } else {
+        chunk_note_run(chunk, new_end, old_end - new_end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -168,9 +211,16 @@
         void* moved = mremap(block, old_whole, new_whole, MREMAP_MAYMOVE);
         return moved == MAP_FAILED ? nullptr : moved;
     }
+    const size_t kept = std::min(kept_bytes, std::min(old_bytes, new_bytes));
+    if (old_whole <= arena_most_bytes && new_whole <= arena_most_bytes &&
+        (old_whole == new_whole || arena_resize(block, old_whole, new_whole))) {
+        // The block stays, and past the kept bytes it reads as zero like a fresh one.
+        clear_pages(block, kept, std::min(old_whole, new_whole));
+        return block;
+    }
     void* fresh = page_memory_take(new_bytes);
     if (!fresh) return nullptr;
-    std::memcpy(fresh, block, std::min(kept_bytes, std::min(old_bytes, new_bytes)));
+    std::memcpy(fresh, block, kept);
     page_memory_give(block, old_bytes);
     return fresh;
 }
